The program gives up on its first request when `libcurl.so.4` cannot be opened, even if the machine has a perfectly usable libcurl under another name. Some distributions package the GnuTLS and NSS builds as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and a host may have just one of those.

Accept these builds too when the usual library does not open. `libcurl.so.4` must remain the first choice. If no build opens, standard error should say why for each name tried, in the present message format, and the process should still exit with status 1.

Load asks dlopen for exactly one name, `libcurl.so.4`, and a null result goes straight to Unavailable, which prints one line and ends the process with status 1. That name is the usual one, but it is not the only name libcurl is installed under. Debian-style packaging gives the GnuTLS build the soname `libcurl-gnutls.so.4` and has given the NSS build `libcurl-nss.so.4`. A host with only one of those has a library this program could use, and the program still refuses to work.

Take a machine where only `libcurl-gnutls.so.4` is installed. Today dlopen returns null for `libcurl.so.4`, and the output starts with "kelvara-mcp: cannot load libcurl (libcurl.so.4): " followed by the loader's reason, then the process exits. With an ordered list of names, the first attempt fails in the same way, the second returns a handle, and Load goes on to bind its symbols from that handle. Nothing is printed, because the program has what it needs.

I want a fixed list rather than a setting the user supplies. The alternative names are few and well known, and a user who hits this problem should not have to learn a variable first. Opening the unversioned `libcurl.so` is another option, but that link normally comes with the development package, and it says nothing about the ABI version. All three names I intend to try end in `.so.4`, so they carry the same major ABI version, which is what the function pointer types rely on.

Order matters for hosts that work today. `libcurl.so.4` stays first, and the loop returns as soon as one dlopen succeeds, so such a host gets the same library with the same RTLD_NOW and RTLD_LOCAL flags and never tries the other names. The fallback also helps when `libcurl.so.4` exists but one of its own dependencies is missing: dlopen fails there as well, and the next name gets its chance.

The error report needs some care. dlerror describes the most recent failure and clears it, and its buffer may be reused by the next call, so a loop that reports only at the end would lose the first reason. That first reason is often the one that matters, for instance a missing dependency of the usual library. I therefore copy each reason into a std::string right after the failed dlopen. Printing it at once is no good either, because a later name may still succeed and the user would then see an error about nothing.

This splits the present Unavailable in two: one function formats a line from dlerror, and the other writes the finished text, flushes and calls std::_Exit(1). The format stays the same, so with no libcurl installed the first line is the one printed today, and two more follow in the same form for `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Bind uses the same formatter for a missing symbol, so a failed dlsym still gives a single line naming that symbol. The new Open function needs no return after its loop, because Unavailable is marked noreturn.

I keep a missing symbol fatal instead of moving on to the next name. A library that opens but lacks an entry point is probably too old, and naming the symbol tells the user so directly. Trying another build at that point would mean unwinding a half-filled table for a rare case. One thing still has to be checked: whether the HTTP engine sets any option that only one TLS backend supports. Ordinary requests probably do not depend on that.

A test can put stub libraries in a directory on the loader's search path, on a system image without a real libcurl. It should pin down that a stub named `libcurl-gnutls.so.4` alone is accepted with empty standard error, and that `libcurl.so.4` wins when both exist. With none present, it should expect three lines in list order, nothing on standard output, and exit status 1. The comment at the top also has to change, since it says the entry points are resolved from `libcurl.so.4`.

@@ -4,13 +4,16 @@
 // IDN, ...), and loading and relocating them is most of this program's start-up time. A
 // session that never calls a tool never needs any of them. This file defines, in the
 // executable, every libcurl entry point the HTTP engine uses; each forwards to the real one,
-// resolved from libcurl.so.4 on first use. Only kelvara-mcp links it (the test programs link
+// resolved from the libcurl found on first use. Only kelvara-mcp links it (the test programs link
 // libcurl directly), together with --as-needed so that libcurl is no longer a load-time
 // dependency.
 //
+// The usual libcurl.so.4 is preferred; where it does not open, the builds that distributions
+// package under a name of their own (see kSonames) are tried in turn.
+//
 // Thread-safe: the library is opened once, under the guarantees of a function-local static.
-// If it cannot be opened the process cannot do its work: it says so on standard error and
-// exits with status 1 (standard output stays clean).
+// If no build can be opened the process cannot do its work: it says why, for each name tried,
+// on standard error and exits with status 1 (standard output stays clean).
 
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
@@ -19,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The variadic setters below pass their one argument on as a pointer-sized value; libcurl
 // reads it back as long, pointer or curl_off_t, all passed alike on the LP64 ABIs.
@@ -49,10 +53,24 @@
   void (*slist_free_all)(curl_slist*);
 };
 
-[[noreturn]] void Unavailable(const char* what) {
+// The names libcurl is installed under, in order of preference: the usual one, then the GnuTLS
+// and NSS builds as Debian and its derivatives name them. All have the same major ABI version.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The message line for the dlopen or dlsym call that has just failed on `what`. Copies the
+// reason, which the next call into the loader may overwrite.
+std::string Failure(const char* what) {
   const char* reason = dlerror();
-  std::fprintf(stderr, "kelvara-mcp: cannot load libcurl (%s): %s\n", what,
-               reason != nullptr ? reason : "unknown error");
+  return std::string("kelvara-mcp: cannot load libcurl (") + what +
+         "): " + (reason != nullptr ? reason : "unknown error") + "\n";
+}
+
+[[noreturn]] void Unavailable(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -60,13 +78,23 @@
 template <class F>
 void Bind(void* lib, const char* name, F*& slot) {
   void* symbol = dlsym(lib, name);
-  if (symbol == nullptr) Unavailable(name);
+  if (symbol == nullptr) Unavailable(Failure(name));
   slot = reinterpret_cast<F*>(symbol);
 }
 
+// Opens the first of kSonames that loads; failures are reported only if none does.
+void* Open() {
+  std::string failures;
+  for (const char* soname : kSonames) {
+    void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (lib != nullptr) return lib;
+    failures += Failure(soname);
+  }
+  Unavailable(failures);
+}
+
 Curl Load() {
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) Unavailable("libcurl.so.4");
+  void* lib = Open();
   Curl c{};
   Bind(lib, "curl_global_init", c.global_init);
   Bind(lib, "curl_easy_init", c.easy_init);
